Make the memory output of the JPEG encoder cost what the stream costs. Today a vector reused for many repair windows is zero-filled up to its whole capacity each time a stream starts, so one large stream makes every later small one expensive. A long stream also doubles the filled buffer each time it runs full, and it fails with the out-of-memory error when the doubled size cannot be had, even if a smaller extension would do. We want zero-filling to stay close to the bytes written, and smaller extensions to be tried before giving up. Finished streams must stay the same.

The encoder writes straight into the caller's vector. `startMemory` sizes the vector and hands it to the library, `growMemory` makes it larger when the library has filled it, and `endMemory` cuts it to the bytes written. The vector's size therefore doubles as the size of the library's buffer, and every byte that `resize` adds is zero-filled before the library overwrites it. That fill is wasted work, acceptable only while it stays in proportion to the stream.

In `startMemory` it does not. The size asked for is the larger of `out.capacity()` and 4096, while the comment above that line says small streams start small because `resize` zero-fills what it adds. That holds only for a vector that has never been large. A reused vector keeps its capacity, so every start fills all of it beyond the current size. The window code encodes into such a vector under the labels window and donor, and the existing comment speaks of a stream reused for many windows, so this is probably the common case and not a rare one.

Take a vector whose capacity has reached 16,777,216 bytes and whose last finished stream is 3,000 bytes long. At present the next start resizes it from 3,000 to 16,777,216 and writes 16,774,216 zeros, even if the new stream is again only 3,000 bytes. With the new code the vector is cleared, then lengthened to 4,096 bytes inside its existing allocation, so 4,096 zeros are written and nothing is allocated.

Long streams have a milder form of the same problem. `growMemory` resizes to `used * 2`, so a stream of 10,000,000 bytes written into an empty vector passes through 8,388,608 and ends with a filled size of 16,777,216. That touches 6,777,216 bytes that are cut off again at the end. I let each step equal the length so far, but never more than 1 MiB. The same stream then doubles up to 1,048,576, continues in steps of 1,048,576 and stops at 10,485,760, which leaves 485,760 bytes of excess. It needs 17 calls to `growMemory` instead of 12, which is nothing next to encoding ten megabytes.

Lengthening by a bounded step must not mean reallocating by a bounded step, or a long stream would be copied at every megabyte. So I separate the two: `reserveQuietly` asks for at least twice the capacity whenever the current one is too small, and `resize` then only moves the size within it. In the example above the capacity still ends at 16,777,216 and the number of moves stays logarithmic, but the part of the allocation that no step reaches is never written.

The separation also gives a better answer when memory is short. Now a failed `resize` to `used * 2` ends the photo at once, even if the stream lacks only its last few kilobytes. Suppose 1,073,741,824 bytes are full and 2 GiB cannot be had. The new code needs only 1,074,790,400 bytes for the next step, so after the failed request for 2 GiB it tries 1,611,137,024, and keeps halving the spare part until it asks for the step alone. Only when that also fails does it raise `JERR_OUT_OF_MEMORY`, with the same parameter 0 as now. While a vector is that close to the limit it may be copied more often, which is a fair price for finishing the stream.

The error exit leaves by `longjmp`, and the comment on `resizeQuietly` rightly says that this must not start inside a catch block. I keep that shape: `reserveQuietly` catches and returns a bool, and `offerOutput` raises the error once no handler is active. `offerOutput` holds only references and integers, so the jump skips no destructor there. I also catch `std::length_error`, which `reserve` throws for a request above `max_size`. The present helper catches only `std::bad_alloc`, so on a 32-bit build a doubling past that limit would send an exception into the library's C frames.

A separate fixed staging buffer, appended to the vector whenever it is full, would avoid zero-filling altogether. It needs a saved start address, though, because the library need not keep `next_output_byte` current when it calls `growMemory`. That means another field in the destination struct and an extra copy of every byte. Starting at 4096 and leaving the doubling alone would fix the reused vector, but not the excess or the early failure on long streams.

Callers see the same finished stream, since where the buffer ends has no influence on which bytes the library emits, and `endMemory` still subtracts `free_in_buffer` from the size. What differs is the vector after an encode that ends in an error: it is probably shorter than it would be now, and because of the `clear` it holds nothing from an earlier stream. Its content is unfinished in both cases, so I do not expect anyone to read it.

A test should encode a large stream and then a small one into the same vector, and compare the small one with the same image encoded into a fresh vector. A second case should produce a stream of several megabytes, so that the fixed steps and a reallocation between them are both exercised, and decode it again. The zero-filling itself is hard to observe from outside, and the fallback needs an allocator that refuses large requests, so I would leave those two to reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <jerror.h>
 
@@ -36,15 +37,40 @@
 
 namespace {
 
+// The steps in which an output vector is lengthened. resize zero-fills what
+// it adds, so the steps follow the stream: the first suits a repair window's,
+// each later one is as long as the stream so far, up to the largest.
+constexpr std::size_t kFirstOutputStep = 1 << 12;
+constexpr std::size_t kLargestOutputStep = 1 << 20;
+
 // The library's error exit leaves by longjmp, which must not start inside a
-// catch block: the failure is only reported here.
-bool resizeQuietly(std::vector<unsigned char>& out, std::size_t size) {
-    try {
-        out.resize(size);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
+// catch block: the failure is only reported here. Twice the capacity is asked
+// for first, so that a long stream is moved few times; when that cannot be
+// had, ever less, down to size itself.
+bool reserveQuietly(std::vector<unsigned char>& out, std::size_t size) {
+    if (size <= out.capacity()) return true;
+    std::size_t wanted = std::max(size, out.capacity() * 2);
+    while (true) {
+        try {
+            out.reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {  // more than a vector can hold
+        }
+        if (wanted == size) return false;
+        wanted = size + (wanted - size) / 2;
     }
+}
+
+// Lengthens out by its next step and gives that step to the library to write
+// into; what out holds already is kept.
+void offerOutput(j_compress_ptr codec, std::vector<unsigned char>& out) {
+    const std::size_t used = out.size();
+    const std::size_t size = used + std::clamp(used, kFirstOutputStep, kLargestOutputStep);
+    if (!reserveQuietly(out, size)) ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
+    out.resize(size);  // within the capacity: cannot throw
+    codec->dest->next_output_byte = out.data() + used;
+    codec->dest->free_in_buffer = size - used;
 }
 
 }  // namespace
@@ -64,31 +90,26 @@
     codec.dest = &memory_.library;
 }
 
-// The vector is used as the library's buffer: it is grown (doubled) when
-// full and cut to the bytes written at the end.
+// The vector is used as the library's buffer: it is lengthened step by step
+// as the stream fills it and cut to the bytes written at the end. One reused
+// for many streams keeps its capacity, but only the steps that a stream
+// reaches are zero-filled.
 void JpegEncoder::startMemory(j_compress_ptr codec) {
     auto* memory = reinterpret_cast<MemoryDestination*>(codec->dest);
-    std::vector<unsigned char>& out = *memory->out;
-    // Small streams (a repair window's) start small: resize zero-fills what
-    // it adds, and a stream reused for many windows keeps its capacity.
-    if (!resizeQuietly(out, std::max<std::size_t>(out.capacity(), 1 << 12))) ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
-    memory->library.next_output_byte = out.data();
-    memory->library.free_in_buffer = out.size();
+    memory->out->clear();
+    offerOutput(codec, *memory->out);
 }
 
 boolean JpegEncoder::growMemory(j_compress_ptr codec) {
     auto* memory = reinterpret_cast<MemoryDestination*>(codec->dest);
-    std::vector<unsigned char>& out = *memory->out;
-    const std::size_t used = out.size();
-    if (!resizeQuietly(out, used * 2)) ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
     // The library calls this only with the whole buffer full.
-    memory->library.next_output_byte = out.data() + used;
-    memory->library.free_in_buffer = out.size() - used;
+    offerOutput(codec, *memory->out);
     return TRUE;
 }
 
 void JpegEncoder::endMemory(j_compress_ptr codec) {
     auto* memory = reinterpret_cast<MemoryDestination*>(codec->dest);
+    // Shortening keeps the allocation for the next stream and cannot throw.
     memory->out->resize(memory->out->size() - memory->library.free_in_buffer);
 }
 
